On Linux, committing a group of replaced files gives up on files that are fine. When the sync of a file system fails, every file of the group on it is reported as a failed write, even if the lost data belongs to some other program. A file in a folder that we may write to but not list is refused as well, because that folder cannot be opened. A file should be refused only when its own content, or its backup copy, cannot be made durable, and the reason given should be that failure. Otherwise good replacements are thrown away.

The rule in commit() is sound: every new content and every backup copy goes to disk first, and only then do the renames happen. The trouble lies in how the Linux branch decides whether a given file is safely on disk. It never asks about the file. It asks about the file system and about the folder, and then takes either answer as the verdict on the file.

The first question goes through syncfs. That call flushes everything on the file system, whoever wrote it, and on current kernels it also reports write-back failures for everything on it. If a download of another program loses a page to a bad sector, our syncfs can return EIO although each of our temporary files is intact. The present lambda stores that error in synced under the device number, and each later entry on the same device gets the same error back.

The second question is hidden in folderFd. To have a descriptor for syncfs, the branch opens the folder with O_RDONLY, which needs read permission on the folder. Creating and renaming files needs only write and search permission. So a folder with mode 0300 is good enough for the whole replacement, yet the sync step turns it down with EACCES. Such a file is probably reached only when somebody names its path directly, but then the refusal makes no sense to that person.

Take three entries in one folder, where syncfs fails with EIO because of somebody else's file. Today syncFolder returns 5 for the first entry and the remembered 5 for the other two, so all three get writeFailed(5) and none is replaced. With the new logic the failed sync only says that the cheap answer is not available. Each of the three temporary files is then flushed by itself, fsync returns 0 for each, and none of them gets a reason. If the second file is the one that lost data, its own fsync reports that, and only index 1 is refused.

Now take one entry in a folder with mode 0300, run by an ordinary user. Today open fails with errno 13, folders remembers -13, syncFolder returns 13, and the file is refused with the text for EACCES. With the new logic the folder still does not open, but the temporary file in it does, because opening a file by its path needs only search permission on the folder. syncfs accepts any descriptor on the file system, so the same single sync runs through the temporary file and the entry passes.

I considered dropping syncfs and flushing each file with fsync, as the branch for other systems does. That would be the simplest correct answer, but the group exists to make up to 64 files durable with one sync, and a flush per file gives that up on every commit. Keeping syncfs as the fast path and using fsync only after it fails leaves the usual case as cheap as it is now. The extra flushes come only when a device has already reported trouble, or when a file cannot be opened for the sync.

I also considered always opening the temporary file for syncfs and never the folder. That is shorter, but the temporary file carries the permissions of its target, and where the owner cannot be kept those permissions might not let us read it. The folder is the better first choice because it works today for nearly everyone and its descriptor is needed again for flushing the renames. The file is therefore only the second choice, and its descriptor is closed right after use, while folder descriptors stay in folders.

Remembering the result per device has to stay, and not only for speed. The kernel reports a write-back failure on a file system once to a newly opened descriptor, and a later one can see success. If I called syncfs again for the second entry after a failure, it could return 0, and a damaged file would pass as durable. So the first answer for a device stands for the whole group, and synced now holds a bool, because the error number of the file system is no longer shown to anybody.

The same reasoning makes fsync trustworthy as the second question. Its error state belongs to the single file, and a failure that nobody has seen yet is still reported to a descriptor opened afterwards. A failed syncfs does not use up that per-file report. So opening the temporary file again and calling fsync gives the answer we want, together with the right error number for writeFailed.

Backup copies need one step more than temporary files. A successful syncfs covers the copy and its name in the folder alike, but fsync of the copy covers only the content. The branch for other systems already flushes the copy and then its folder, and the Linux fallback must do the same, or a crash could leave a replaced file whose backup has no name. If that folder cannot be flushed in the fallback, the file is still refused, which is right because its backup copy is not known to be durable.

Since both branches now need the same flush, the syncFile lambda should become a function in the anonymous namespace, with a second one for a copy and its folder. The branch for other systems then says the same thing in fewer lines, with the same order of steps and the same errors. I prefer this to a second copy of the lambda in the Linux branch, where the two could drift apart.

folderFd gets simpler as well. It stores -errno and then reads errno a second time for its return value, after an insert that may allocate and change errno. With the new logic no caller looks at the number, only at whether the descriptor is negative. Storing plain -1 removes both the double read and a meaning that nobody uses.

One consequence deserves a comment. An entry in an unlistable folder now gets as far as the renames, and the last step cannot flush that folder because it has no descriptor for it. The loop already skips negative descriptors, and the result is the one that the comment there accepts: after a crash the name holds its old or its new content in full. I want that comment to mention the folder that does not open, so that the skip reads as intended.

For tests, the folder case is the one to pin down. On Linux, a file is prepared in a temporary folder, the folder is set to mode 0300, and the group is committed; the outcome should be Changed, the target should hold the new content, and after the permissions are restored no .zembrit- file should remain. A second case should do the same with a backup copy in such a folder. Both must be skipped for root, who can open the folder anyway. The foreign write failure needs a block device that returns errors, so it belongs in a manual check and not in the unit tests.

@@ -33,6 +33,25 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Flushes one file or folder to disk. Returns 0, or the error.
+int syncPath(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes a backup copy, then the folder that holds its name: without the name a crash could
+// still lose the copy. Returns 0, or the error.
+int syncCopy(const QByteArray &copy)
+{
+    const int error = syncPath(copy);
+    return error != 0 ? error : syncPath(folderOf(copy));
 }
 
 // The name of a temporary file for target: dot first, so the file list hides it, and short
@@ -189,56 +208,58 @@
 QList<FileOutcome> CommitGroup::commit()
 {
     QList<FileOutcome> reasons(m_entries.size(), FileOutcome::changed());
-    QHash<QByteArray, int> folders; // folder -> open fd, or -errno
+    QHash<QByteArray, int> folders; // folder -> open fd, or -1
     auto folderFd = [&](const QByteArray &folder) {
         auto found = folders.constFind(folder);
         if (found != folders.constEnd())
             return *found;
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folders.insert(folder, fd >= 0 ? fd : -errno);
-        return fd >= 0 ? fd : -errno;
+        folders.insert(folder, fd);
+        return fd;
     };
 
     // First every new content and every backup copy on disk, then the renames: a rename
     // never points a name at data that a crash could still lose.
 #ifdef Q_OS_LINUX
-    QHash<dev_t, int> synced; // device -> 0, or the error of its sync
-    auto syncFolder = [&](const QByteArray &folder) {
-        const int fd = folderFd(folder);
+    // One sync of the file system covers the whole group. It also fails for files that are
+    // not ours, so a failure only means that each of our files must be flushed by itself.
+    QHash<dev_t, bool> synced; // device -> whether its sync succeeded
+    auto syncDevice = [&](const QByteArray &path) {
+        int fd = folderFd(folderOf(path));
+        // A folder that we may write to but not list does not open; the file in it does,
+        // and any file of the file system will do for the sync.
+        const bool ownFd = fd < 0;
+        if (ownFd)
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -fd;
+            return false;
+        bool ok = false;
         struct stat st;
-        if (::fstat(fd, &st) != 0)
-            return errno;
-        auto found = synced.constFind(st.st_dev);
-        if (found != synced.constEnd())
-            return *found;
-        const int error = ::syncfs(fd) == 0 ? 0 : errno;
-        synced.insert(st.st_dev, error);
-        return error;
+        if (::fstat(fd, &st) == 0) {
+            // The kernel may report a lost write only once, and a second sync would then
+            // succeed: the first answer of a device stands for the whole group.
+            auto found = synced.constFind(st.st_dev);
+            if (found == synced.constEnd())
+                found = synced.insert(st.st_dev, ::syncfs(fd) == 0);
+            ok = *found;
+        }
+        if (ownFd)
+            ::close(fd);
+        return ok;
     };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        int error = syncFolder(folderOf(m_entries[i].temp));
-        if (error == 0 && !m_entries[i].backup.isEmpty())
-            error = syncFolder(folderOf(m_entries[i].backup));
+        const Entry &entry = m_entries[i];
+        int error = syncDevice(entry.temp) ? 0 : syncPath(entry.temp);
+        if (error == 0 && !entry.backup.isEmpty() && !syncDevice(entry.backup))
+            error = syncCopy(entry.backup);
         if (error != 0)
             reasons[i] = writeFailed(error);
     }
 #else
-    auto syncFile = [](const QByteArray &path) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return error;
-    };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        int error = syncFile(m_entries[i].temp);
+        int error = syncPath(m_entries[i].temp);
         if (error == 0 && !m_entries[i].backup.isEmpty())
-            error = syncFile(m_entries[i].backup);
-        if (error == 0 && !m_entries[i].backup.isEmpty())
-            error = syncFile(folderOf(m_entries[i].backup));
+            error = syncCopy(m_entries[i].backup);
         if (error != 0)
             reasons[i] = writeFailed(error);
     }
@@ -257,8 +278,9 @@
         if (!renamedIn.contains(folder))
             renamedIn.append(folder);
     }
-    // The renames themselves on disk. A failure here leaves each name with its old or new
-    // content in full, so the files stay counted.
+    // The renames themselves on disk. A failure here, or a folder that does not open because
+    // we may not list it, leaves each name with its old or new content in full, so the files
+    // stay counted.
     for (const QByteArray &folder : std::as_const(renamedIn)) {
         const int fd = folderFd(folder);
         if (fd >= 0)
